The mixer benchmark measures one device period with exactly 32 voices, so it cannot tell the fixed cost of a period from the cost of each voice, or show how the mix grows beyond 32. Measure the same period with no voices, a few, and well over 32, and report voice throughput too. The existing 32-voice benchmark must keep its name and its workload, so that its results stay comparable.

BM_MixerPeriod32Voices builds its voices in a loop that ends at the literal 32, and it reports the mix time as period_share, the fraction of a 1024-frame period at 48 kHz. That is one point on a curve. If the figure rises, the benchmark cannot say whether the work done once per period or the work done per voice got slower. It also says nothing about a scene with more voices.

The voice count should therefore be a parameter of the setup and the measuring loop. I move that body into a helper, mixPeriods, which takes the count. BM_MixerPeriod32Voices calls it with 32, and a second benchmark takes the count from the benchmark argument. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so saved results and filters for the exact name would stop matching. The counts I choose are 0, 1, 8, 64 and 128. Zero gives the fixed cost, because mix still has to overwrite the output when no voice is playing. 32 is left out because the existing benchmark covers it.

Raising the count alone would be misleading, because the levels depend on the voice index. With the present formulas, voice 31 gets attenuation -3100 and pan 4300, which is audible. Voice 127 would get attenuation -12700 and pan 33100. The mixer treats -10000 and below as silence, so from index 100 on the voices would be silent, and the mixer could probably treat them more cheaply. I take the index modulo 32 for both levels. Voice 127 then gets the same -3100 and 4300 as voice 31, and indexes 0 to 31 get exactly the values they get now, so the 32-voice workload does not change.

For the new benchmark I also set the items processed to iterations times 1024 times the voice count, so items_per_second reads as voice frames mixed per second. With 8 voices, one iteration counts 8192 items. If the cost were purely per voice, this rate would stay level as the count grows, so any bend is easy to spot. With 0 voices the item count is zero. An inverted per-voice time would divide by zero there, which is why I prefer the plain rate. I set it only in the new benchmark, so the 32-voice one keeps the counters it has. period_share comes from the shared helper and appears in both.

Each voice holds its own buffer of 352800 bytes, so 128 voices need about 45 MB, which is acceptable for a benchmark and is allocated before timing starts. A filter on the prefix BM_MixerPeriod will now also select the new runs. No unit test fits here. The check is that the 32-voice benchmark still appears under its old name and that the new one lists five counts. The comments that speak only of 32 voices have to change as well.

@@ -1,4 +1,5 @@
-// Sound: CVorbis against bare vorbisfile on the same file, one mixer period with 32 voices,
+// Sound: CVorbis against bare vorbisfile on the same file, one mixer period with 32 voices
+// and with other voice counts from none to 128,
 // and the first fill of a stream against decoding the same amount with vorbisfile.
 #include "../tests/sound/sound_fixtures.h"
 #include "sound/null/null_output.h"
@@ -148,20 +149,22 @@
 }
 BENCHMARK(BM_StreamStartCSoundPlayer)->Unit(benchmark::kMicrosecond);
 
-// One device period (1024 frames at 48 kHz, 21.3 ms) with 32 looping voices resampled from
-// 44.1 kHz; "period_share" is the fraction of the period's duration the mix took.
-void BM_MixerPeriod32Voices(benchmark::State& state)
+// One device period (1024 frames at 48 kHz, 21.3 ms) with `voiceCount` looping voices resampled
+// from 44.1 kHz; "period_share" is the fraction of the period's duration the mix took.
+void mixPeriods(benchmark::State& state, int voiceCount)
 {
     auto mixer = std::make_shared<CMixer>(48000);
     std::vector<std::shared_ptr<CSoundVoice>> voices;
     std::vector<uint8_t> pcm(352800);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<uint8_t>(i * 31 % 251);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto voice = mixer->createVoice({ 44100, 16, 2 }, static_cast<uint32_t>(pcm.size()));
         voice->write(0, pcm.data(), static_cast<uint32_t>(pcm.size()));
-        voice->setAttenuation(-100 * i);
-        voice->setPan(i * 300 - 5000);
+        // The levels repeat every 32 voices, so that large counts add no silent voices.
+        int level = i % 32;
+        voice->setAttenuation(-100 * level);
+        voice->setPan(level * 300 - 5000);
         voice->play(true);
         voices.push_back(voice);
     }
@@ -174,8 +177,30 @@
         = benchmark::Counter(static_cast<double>(state.iterations()) * (1024.0 / 48000.0),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixerPeriod32Voices(benchmark::State& state)
+{
+    mixPeriods(state, 32);
+}
 BENCHMARK(BM_MixerPeriod32Voices)->Unit(benchmark::kMicrosecond);
 
+// The same period with other voice counts: none gives the fixed cost, the others how the mix
+// scales. "items_per_second" is the number of voice frames (device frames times voices) mixed.
+void BM_MixerPeriodByVoices(benchmark::State& state)
+{
+    const int voiceCount = static_cast<int>(state.range(0));
+    mixPeriods(state, voiceCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * voiceCount);
+}
+BENCHMARK(BM_MixerPeriodByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
